Setting SHEAF_PAINT_DEBUG prints both traces of every page compared with mutool, whether they agree or not, and nothing in the output says which page or which side a trace belongs to. A run's counters and kept warnings are not printed at all. Let the variable hold comma-separated words: `differ` prints traces for pages that disagree, and `run` prints the counters and kept warnings of each run whose file opened. Any other value, such as `1`, should still print the traces of every compared page. Name the page and the side above each trace.

The debugging aid here is one environment variable, and it is only tested for presence. When SHEAF_PAINT_DEBUG is set, compare_with_mutool prints our trace and mutool's trace to stderr, one after the other, and then returns its verdict. The script's exit status is already in hand at that point, but the print ignores it. A page that matches perfectly therefore prints as much as one that is wrong.

That is awkward because of how the harness is used. Tests such as those for paint operators and text showing compare many small pages, and some of them carry a case description along. With the variable set, somebody looking for one bad page has to scroll through the traces of all the good ones. The format string is just two `%s` separated by newlines, so nothing marks where one page ends and the next begins, or which of the two traces is ours.

The second gap is the run itself. trace_page fills a TraceRun with counters and with the text of the warnings that were kept, and tests of decode budgets and of the resource cache look at the run, not only at its lines. When such a test fails, the variable gives no help, because the print sits in compare_with_mutool and a run that is never compared does not reach it. The developer ends up adding a temporary print to trace_page.

I want to keep the single variable and give its value a meaning, instead of introducing two more variables. People already know SHEAF_PAINT_DEBUG, and the two needs are aspects of the same question: what should the harness show me? Splitting the value at commas lets the choices combine, so `differ,run` gives the traces of pages that disagree together with the counters of each run.

Compatibility decides how unknown words are treated. Today any value turns the traces on, including an empty one, since getenv returns a non-null pointer for a variable that is set but empty. So a word that is neither `run` nor `differ` asks for the traces of every compared page. `1` keeps selecting what it selects now, and an empty value splits into one empty word, which has the same effect. When the variable is unset, every flag in DebugOutput stays false and nothing is printed.

This rule has a small consequence: a typing slip gives more output rather than less. `run, differ` with a space contains the word ` differ`, which is unknown, so all traces appear. A trailing comma leaves an empty last word and does the same. I prefer that to trimming spaces or rejecting words, because a debugging switch that quietly prints nothing is worse than one that prints too much, and the parsing stays a short loop.

Take a page on which trace_compare.py exits with 0. At present SHEAF_PAINT_DEBUG=differ prints both traces for it, because the value is never read. With the new condition, differingTraces is true but status is 0 and everyTrace is false, so nothing is printed. If the script exits with 1 for another page, the condition holds and both traces are printed. With SHEAF_PAINT_DEBUG=1, everyTrace is true and both pages are printed, as they are now.

The test for disagreement should be the exit status and not the report text. The function already treats a nonzero status with an empty report as a failure and returns "trace_compare failed" for it, and that is a case where seeing the traces helps most. Using `status != 0` makes the printed pages exactly those for which the function takes its failure branch. The returned string does not depend on the debug setting.

For the headings I reuse the names in `ours` and `theirs`, which are the path of the PDF with `.ours` and `.mutool` appended. For a page written to `/tmp/x/clip.pdf`, the first trace stands under `/tmp/x/clip.pdf.ours` and the second under `/tmp/x/clip.pdf.mutool`. That identifies both the page and the side without inventing a label, and it also tells the reader which file holds the same text while the directory exists. This does alter what `1` prints, by two extra lines for each page, which is the part of the request about naming.

The counters are printed at the end of trace_page, once the warnings have been copied and the TraceRun is complete. Printing there covers the comparison tests and the budget tests alike, and also the runs on a small stack, since those go through trace_page on their own thread. The extra stack is a small array of names and strings, used after the interpreter's block has closed, so it does not add to the deep nesting those tests exercise. print_run builds its text first and writes it with one fprintf call, which keeps a run's lines together.

Each counter appears under the name of its TraceRun member, so a line of output can be matched directly to the expectation that failed. The kept warnings follow, each marked as a warning. There can be fewer of them than `reports` says, because the sink only counts some repeats, and the comment on print_run mentions that so nobody takes the difference for a fault. A file that does not open leaves trace_page early with an empty run. I leave that path silent, since a block of zeros would look like a real result and the expectation there has already failed with the path in its message.

The signatures in the harness stay as they are, so no test has to be touched. A test of the new behaviour would set the variable, capture stderr, and pin four things: `run` prints a counter such as `work` under the page's path and no trace; `differ` is silent for matching lines and prints both headings once a line is altered; `1` prints the traces of a matching page; and with the variable unset the harness's debug printing stays silent. It should restore the variable afterwards, because debug_output reads the environment on each call and other tests in the process would pick up the leftover value.

@@ -4,6 +4,8 @@
  * interpreter, its resource cache, its decode budget and the document into a TraceRun, along with
  * the kept warnings. The remaining helpers run that on a small stack, filter trace lines by
  * operator, search the warnings, and check our lines against mutool trace through a Python script.
+ * The environment variable SHEAF_PAINT_DEBUG chooses what is also printed to stderr; debug_output
+ * describes its words.
  */
 #include "tests/interpreter/paint_harness.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "document/document_catalog.h"
 #include "document/source_document.h"
@@ -59,6 +62,61 @@
     return ++state->asked > state->limit ? 1 : 0;
 }
 
+// What SHEAF_PAINT_DEBUG asks to have printed to stderr.
+struct DebugOutput {
+    bool everyTrace = false;       // both traces of every page compared with mutool
+    bool differingTraces = false;  // both traces of the pages that disagree
+    bool runs = false;             // the counters and kept warnings of each run
+};
+
+// Reads SHEAF_PAINT_DEBUG as words separated by commas: "run" asks for the runs, "differ" for the
+// traces that disagree, and any other word, the empty one included, for the traces of every page.
+// Unset, it asks for nothing.
+DebugOutput debug_output() {
+    DebugOutput wanted;
+    const char* setting = std::getenv("SHEAF_PAINT_DEBUG");
+    if (!setting) return wanted;
+    const std::string words = setting;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = words.find(',', start);
+        const std::string word = words.substr(start, comma - start);
+        if (word == "run")
+            wanted.runs = true;
+        else if (word == "differ")
+            wanted.differingTraces = true;
+        else
+            wanted.everyTrace = true;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return wanted;
+}
+
+// Prints a run under the path of its file: the counters by their names in TraceRun, then the kept
+// warnings, which can be fewer than the reports counted.
+void print_run(const std::string& path, const TraceRun& run) {
+    const std::pair<const char*, std::string> counters[] = {
+        {"work", std::to_string(run.work)},
+        {"parses", std::to_string(run.parses)},
+        {"decodes", std::to_string(run.decodes)},
+        {"paramsQueries", std::to_string(run.paramsQueries)},
+        {"contentReads", std::to_string(run.contentReads)},
+        {"bytesRecorded", std::to_string(run.bytesRecorded)},
+        {"objectParses", std::to_string(run.objectParses)},
+        {"objectFetches", std::to_string(run.objectFetches)},
+        {"budgetDecodes", std::to_string(run.budgetDecodes)},
+        {"budgetCuts", std::to_string(run.budgetCuts)},
+        {"budgetSpent", std::to_string(run.budgetSpent)},
+        {"budgetUnits", std::to_string(run.budgetUnits)},
+        {"documentDecodes", std::to_string(run.documentDecodes)},
+        {"reports", std::to_string(run.reports)},
+    };
+    std::string text = path + "\n";
+    for (const auto& [name, count] : counters) text += std::string("  ") + name + " " + count + "\n";
+    for (const std::string& w : run.warnings) text += "  warning: " + w + "\n";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // A negative abortAfter passes no abort callback to the interpreter.
@@ -67,7 +125,7 @@
     SourceDocument doc(new GrowString(path.c_str()), nullptr, nullptr);
     EXPECT_TRUE(doc.isOk()) << path;
     // Returns an empty run when the file does not open, after the expectation has already failed
-    // the test.
+    // the test; such a run is not printed for SHEAF_PAINT_DEBUG.
     if (!doc.isOk()) return run;
     {
         // The warning scope and the interpreter live only inside this block, so the counters they
@@ -98,6 +156,7 @@
     run.lines = device.lines;
     for (const WarningSink::Warning& w : doc.getWarnings().kept())
         run.warnings.push_back(w.message);
+    if (debug_output().runs) print_run(path, run);
     return run;
 }
 
@@ -150,7 +209,8 @@
 
 // Writes both traces beside the PDF and lets trace_compare.py judge them. An empty string means
 // they agree; otherwise it returns the script's report, or a fixed message when the script printed
-// nothing. Setting SHEAF_PAINT_DEBUG also prints both traces.
+// nothing. SHEAF_PAINT_DEBUG can ask for both traces on stderr, of every page or of those that
+// disagree; each trace is printed under the name of the file it was written to.
 std::string compare_with_mutool(const std::string& path, const std::vector<std::string>& lines) {
     std::string ours = path + ".ours";
     std::string theirs = path + ".mutool";
@@ -163,8 +223,10 @@
         std::string(SHEAF_PYTHON) + " " + SHEAF_INTERPRETER_TESTS "/../tools/trace_compare.py '" +
             ours + "' '" + theirs + "'",
         &report);
-    if (std::getenv("SHEAF_PAINT_DEBUG"))
-        std::fprintf(stderr, "%s\n%s\n", text.c_str(), testing_support::read_file(theirs).c_str());
+    const DebugOutput wanted = debug_output();
+    if (wanted.everyTrace || (wanted.differingTraces && status != 0))
+        std::fprintf(stderr, "%s\n%s\n%s\n%s\n", ours.c_str(), text.c_str(), theirs.c_str(),
+                     testing_support::read_file(theirs).c_str());
     return status == 0 ? "" : report.empty() ? "trace_compare failed" : report;
 }
 
